Simplify how the drive list is built in `QtVolumes`. The order of the list, with ready volumes first and each group sorted by root, is not stated in one place: it comes out of two separate lists, two identical sorts and a final concatenation. `mounted()` and `isReady()` also each work out for themselves whether a storage entry is valid and what its normalized root is. A later change to either rule could easily miss one of the copies. State each rule once. The volumes returned, their order and the readiness answers must stay as they are today.

`mounted()` keeps two lists, `ready` and `notReady`, and picks one of them with a conditional expression for each storage entry. It then runs the same `std::stable_sort` with the same `byRoot` comparator on both lists and returns them joined. The rule that ready volumes come first is therefore never written as a rule. A reader has to work it out from the conditional, the two sorts and the order of the operands in the final `+`.

There is a second, smaller repetition. `mounted()` normalizes `info.rootPath()` and tests `info.isValid()`, and `isReady()` does both again on its own `QStorageInfo`. The two must agree, because `DriveList.cpp` takes its entries from `mounted()` and later passes a root found among them to `isReady()`. If only one of them changed its way of naming a root, a listed volume could be reported as not ready for no visible reason.

For the order, I use one list and one comparator, `listedBefore`. It compares the `ready` flags first and falls back to the case-insensitive root comparison when they are equal. When the flags differ, returning `a.ready` puts the ready volume first, and the reversed call gives false, so this is a valid strict weak ordering. I considered keeping the single list and calling `std::stable_partition` before sorting, but that still needs two sorts over two ranges, which is the repetition I want to remove.

The sort has to stay stable. Two roots such as "/mnt/Data" and "/mnt/data" compare as equal without regard to case, and today they keep the order in which Qt reports them. A single stable sort preserves that, because entries with the same readiness go into the one list in the same relative order as they went into their separate lists. The system root, when it has to be supplied, is still appended after the loop and marked ready, so it also keeps its position relative to any ready entry that compares equal to it.

For the root, a small helper, `storageRoot`, returns the normalized root of a `QStorageInfo`, or an empty string when the info is not valid. `mounted()` already skips an empty root, so its separate validity test becomes redundant. In `isReady()` I test explicitly that the root is not empty before comparing. Without that test, an empty `rootPath` would normalize to an empty string and match the empty root of an invalid info, and the answer would then rest on `info.isReady()` alone. I would rather keep the refusal of invalid storage visible.

As an example, suppose Qt reports "/mnt/usb" as not ready and then "/home" as ready, both are folders, and "/" is missing. The present code ends with "/home" and "/" in `ready` and "/mnt/usb" in `notReady`. After sorting and joining, it returns "/", "/home", "/mnt/usb". With the single list, the entries are collected as "/mnt/usb", "/home", "/". The comparator moves the two ready roots ahead and sorts them by root, so the result is again "/", "/home", "/mnt/usb".

For `isReady()`, take "/mnt/usb" after the medium has been unmounted, so that the folder belongs to the file system at "/". The `QStorageInfo` is valid and ready, but its root is "/". Today the comparison of "/" with "/mnt/usb" fails and the result is false. With the helper, `root` is "/", which is not empty, and the same comparison under `kPathCase` fails in the same way. The comment about unmounted mount points still explains that comparison, so it stays beside it.

The signatures do not change, so callers need no adjustment. The real list depends on the machine, so a test of `QtVolumes` should pin down properties and not fixed paths: no volume that is not ready comes before a ready one, neighbours with equal readiness are in case-insensitive root order, and the file-system root is present. It is also worth checking that `isReady()` gives false for an empty path and for an ordinary subfolder that is not itself a mount point.

@@ -32,6 +32,20 @@
     // separator and so holds every absolute path.
     return path.size() == root.size() || root.endsWith(separator) || path.at(root.size()) == separator;
 }
+
+// The root of a file system in the form the entries use; empty when info is not valid.
+QString storageRoot(const QStorageInfo& info)
+{
+    return info.isValid() ? Volumes::normalizedDirectory(info.rootPath()) : QString();
+}
+
+// The order of the entries: ready volumes before the rest, each group by root.
+bool listedBefore(const Volume& a, const Volume& b)
+{
+    if (a.ready != b.ready)
+        return a.ready;
+    return a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0;
+}
 } // namespace
 
 QString Volumes::normalizedDirectory(const QString& path)
@@ -57,37 +71,32 @@
 
 QList<Volume> QtVolumes::mounted() const
 {
-    QList<Volume> ready;
-    QList<Volume> notReady;
+    QList<Volume> volumes;
     QSet<QString> seen;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        const QString root = normalizedDirectory(info.rootPath());
+        const QString root = storageRoot(info);
         // Containers mount single files (/etc/hosts); only folders can hold downloads.
-        if (!info.isValid() || root.isEmpty() || seen.contains(root) || !QFileInfo(info.rootPath()).isDir())
+        if (root.isEmpty() || seen.contains(root) || !QFileInfo(info.rootPath()).isDir())
             continue;
         seen.insert(root);
-        Volume volume{root, info.name(), info.isReady()};
-        (volume.ready ? ready : notReady) << volume;
+        volumes << Volume{root, info.name(), info.isReady()};
     }
     const QString systemRoot = normalizedDirectory(QDir::rootPath());
     // Keeps the file-system root in the list even when Qt does not report it.
     if (!seen.contains(systemRoot))
-        ready << Volume{systemRoot, QString(), true};
-    const auto byRoot = [](const Volume& a, const Volume& b) {
-        return a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0;
-    };
-    // Stable sorts keep Qt's order for roots that differ only in case.
-    std::stable_sort(ready.begin(), ready.end(), byRoot);
-    std::stable_sort(notReady.begin(), notReady.end(), byRoot);
-    return ready + notReady;
+        volumes << Volume{systemRoot, QString(), true};
+    // A stable sort keeps Qt's order for roots that differ only in case.
+    std::stable_sort(volumes.begin(), volumes.end(), listedBefore);
+    return volumes;
 }
 
 bool QtVolumes::isReady(const QString& rootPath) const
 {
     const QStorageInfo info(rootPath);
+    const QString root = storageRoot(info);
     // An unmounted mount point is an ordinary folder of the volume above it: that volume is gone.
-    return info.isValid() && info.isReady() &&
-           normalizedDirectory(info.rootPath()).compare(normalizedDirectory(rootPath), kPathCase) == 0;
+    return !root.isEmpty() && info.isReady() &&
+           root.compare(normalizedDirectory(rootPath), kPathCase) == 0;
 }
 
 } // namespace tarnwick::platform
